The loading screen draws its caption as one line, however long it is. A caption wider than the virtual screen therefore runs off both sides and loses its beginning and its end. Such a caption should continue over several centred lines, broken at blanks, with and without the bar images. The last line should stand where the caption stands today, and captions that fit should look unchanged.

DrawLoadingScreen places LoadingCaption with a single DrawText in each of its two branches, at cx minus half of TextWidth(LoadingCaption). Nothing compares that width with the screen. Once the caption is wider than the virtual width, the x position becomes negative and the right end passes the other edge by about as much. The caption is probably set by the game's data or a mod's, so its length is not something this function can rely on, and a small virtual width makes the problem more likely.

I want the breaking in one static helper that both branches call, because for the caption they differ only in the height at which it stands. The helper takes the caption, cx, the y position of the last line and the available width. While the remaining text is too wide, it cuts at the last blank whose left part still fits. Scaling the text down would also make it fit, but a long caption would become hard to read, and the scale would have to be restored before the percentage is drawn. Growing downward from the present position is no option either, since the bar or the percentage follows below. The lines therefore stack upward, and the last one keeps the present y.

Take a virtual width of 800, cx 400, cy 480, a text height of 20 and a half of 12. A caption 1000 units wide is drawn today at x -100 and y 438, so it ends at 900 and loses 100 units on each side. Suppose its last fitting blank leaves 760 units on the left, the blank itself takes 10, and 230 units remain. The new code then draws the first line at x 20, y 418 and the second at x 285, y 438. A caption 200 units wide never enters the loop and is drawn once at x 300, y 438, exactly as today.

Some captions cannot be broken cleanly. If the first word alone is too wide, the cut falls on the first blank, so that word still sticks out but the rest gets its own lines. A caption without any blank stays one line, as it is now. Every pass of the loop removes at least the blank it cuts at, so the loop ends even for a zero or negative width. Each break consumes just one blank, which means a doubled blank merely shifts the line before or after it a little, and a trailing one can leave an empty last line. I accept that rather than trimming text that comes from data.

The signature of DrawLoadingScreen stays the same, so LoadingFrame and the call in app/GameStateHandlers.cpp need no change. A test can record the drawn primitives and pin three things: a fitting caption keeps its position, a caption that is too wide yields lines within the virtual width with the last at the old height, and both branches behave alike.

@@ -42,6 +42,31 @@
     return 1;
 }
 
+// Draws the caption centred on cx, the top of its last line at lastTop. A
+// caption wider than width is broken at blanks and its earlier lines stand
+// above the last; a single word wider than that stays whole.
+static void DrawLoadingCaption(std::string_view caption, int64_t cx, int64_t lastTop, int64_t width) {
+    std::vector<std::string_view> lines;
+    while (TextWidth(caption) > width) {
+        // The last blank with a fitting line before it, else the first blank.
+        size_t cut = caption.find(' ');
+        for (size_t next = cut;
+             next != std::string_view::npos && TextWidth(caption.substr(0, next)) <= width;
+             next = caption.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        lines.push_back(caption.substr(0, cut));
+        caption.remove_prefix(cut + 1);
+    }
+    lines.push_back(caption);
+    const int64_t lineHeight = TextHeight(caption);
+    int64_t y = lastTop - static_cast<int64_t>(lines.size() - 1) * lineHeight;
+    for (const std::string_view line : lines) {
+        DrawText(line, static_cast<float>(cx - TextWidth(line) / 2), static_cast<float>(y));
+        y += lineHeight;
+    }
+}
+
 void DrawLoadingScreen(int32_t p) {
     LoadingDrawnPermille = p;
     LoadingDrawnAt = Millisecs();
@@ -68,16 +93,14 @@
         }
         fontColour();
         const int64_t half = Style.LoadingbarImg->Width() / 2;
-        DrawText(LoadingCaption, static_cast<float>(cx - TextWidth(LoadingCaption) / 2),
-                 static_cast<float>(cy - (3 * TextHeight(LoadingCaption)) / 2 - half));
+        DrawLoadingCaption(LoadingCaption, cx, cy - (3 * TextHeight(LoadingCaption)) / 2 - half, vw);
         DrawText(percent, static_cast<float>(cx - TextWidth("100.0 %") / 2),
                  static_cast<float>(cy + TextHeight(percent) / 2 + half + 5));
     } else {
         if (Style.AllowFontAlpha == 1) SetBlend(BlendMode::Alpha);
         fontColour();
         SetAlpha(fontAlpha);
-        DrawText(LoadingCaption, static_cast<float>(cx - TextWidth(LoadingCaption) / 2),
-                 static_cast<float>(cy - (3 * TextHeight(LoadingCaption)) / 2));
+        DrawLoadingCaption(LoadingCaption, cx, cy - (3 * TextHeight(LoadingCaption)) / 2, vw);
         DrawText(percent, static_cast<float>(cx - TextWidth("100.0 %") / 2),
                  static_cast<float>(cy - TextHeight(percent) / 2));
     }
